A thread with an open AwaitedTasks can wait for something it holds back itself. WaitFor on a held-back task never lets it start: it returns false when the time is up, or never returns with 0xFFFFFFFF. Wait on a pool-only task blocks for ever if that task in turn uses WaitFor on a held-back one.

When a thread has to wait for a task that hasn't ended, its held-back tasks should go to the pool first, in the order of submission and from outer scopes too. They may then run on pool threads. A Wait that completes the task itself should still wake no pool thread.

While an AwaitedTasks stands, a task that may run anywhere goes onto that scope's list and not to the pool. It leaves the list only in the destructor, which gives each task that hasn't begun to AddToPool. Until then it starts only if somebody calls Run on it, and in practice that means Wait or get.

WaitFor doesn't call Run. It takes m_lock and sleeps on m_ended until the state is Done, and its documented contract is that it never runs the function itself. So if the thread that holds a task back calls WaitFor on it, nothing can start the task: the pool doesn't know it, and the only thread that could release it is asleep.

Take an open scope, a task t submitted with the default placement, and t.WaitFor(60000). Today t is still Waiting after sixty seconds and the call returns false, however short the function is. With 0xFFFFFFFF the code takes the branch without a time limit and the call never returns, unless another thread happens to call Wait on t. With the new lines t isn't done, so it goes to the pool before the thread sleeps, and the call returns true as soon as the function has ended.

Wait has the same problem one step removed. Suppose the thread holds back a, and a task p submitted with TaskPlacement::Pool calls a.WaitFor(0xFFFFFFFF). The thread then calls p.Wait(). It is no helper thread and p may not run anywhere, so Run is skipped and the thread sleeps until p is done, while p sleeps until a is done. Now a goes to the pool before the thread sleeps, a ends, p ends, and Wait returns.

The rule I want is therefore about blocking and not about one function: a thread that is about to sleep on a task lets go of what it holds back. The reason for holding tasks back is that the thread will run them itself, and a sleeping thread can't do that. Both Wait and WaitFor check IsDone first and release the list only if the task hasn't ended.

That check keeps the benefit of the hint in the ordinary case. Wait on a held-back task that nobody else has begun calls Run, the state is Done afterwards, and nothing else on the list is touched. So a scope that submits several tasks and then waits for each of them still runs them on its own thread without waking the pool. WaitFor with a timeout of 0 releases the list as well, which I think is right, because a loop that polls that way would otherwise never see the task start.

One alternative is to let WaitFor run the task itself. That breaks its contract and its time limit, since a function that takes a minute would make WaitFor(1) take a minute. Another is to have a blocked Wait run the other listed tasks on the waiting thread. That runs functions the caller didn't ask for at that point, possibly under a mutex they need, and could delay the return long after the awaited task has ended. The pool has neither drawback.

A third alternative is to release only the task being waited for. That cures the first example but not the second, where the task on which everything depends isn't the one passed to Wait. TaskWork also has only a this pointer there, while AddToPool needs a shared_ptr, which the list has. Releasing the whole list is simpler and covers both.

The release has to happen before m_lock is taken. The list may contain the very task that is being waited for, and HasBegun locks that task's m_lock, so calling it with the lock held would make the thread deadlock with itself. Between IsDone and the lock the task may end, but this is harmless: the predicate is checked under the lock anyway, and the worst outcome is that some tasks go to the pool a little early.

Order matters too, because tasks are promised to start in the order in which they were submitted. With nested scopes the outer list was normally filled before the inner one was opened, so the outer scopes are released first, and each list from its front. The list and m_outer are private to AwaitedTasks and its interface should stay as it is, so the constructor sets a thread-local function pointer to a lambda that can reach both. It is a little unusual, but it keeps the change out of the class definition.

The pool can refuse a task: AddToPool throws system_error when no helper thread takes the work, and the allocation can fail. The destructor handles that by running the task on the spot. During a wait I don't want that, for the same reason that WaitFor must not run functions. So the hand-over stops at the first refused task and leaves it and the later ones listed. In that case the wait behaves as it does today, and the destructor still runs the task if the pool refuses it again.

The destructor can share the same helper. It hands over what it can, runs the refused front task here, and goes on, which is what the present loop does. A task that has just run has begun, so the next call takes it off the list without queueing it. awaitedTasks is already m_outer by then, so whatever a function submits while it runs there doesn't land on the list that is being emptied.

One detail in the helper needs care. Dropping the list's reference can destroy a task's result if it was the last one, and a result's destructor could submit a task, which would append to the same vector. So the reference is moved out and the element erased before the reference goes away. Erasing from the front is quadratic in the length of the list, but a scope is meant for short code that submits and waits, so I prefer the simple form.

Tests should pin down both examples: WaitFor(60000) on a held-back task returns true while the scope is open, and a pool-only task that uses WaitFor on a held-back one can be waited for. A third should do the first with the task submitted in an outer scope and the wait in an inner one. A fourth should check that get on one held-back task runs it on the calling thread and leaves a second one not done. The existing tests already use WaitFor with 60000 and 0xFFFFFFFF, and on a task that has ended both still return true.

@@ -2,8 +2,11 @@
  * Schedules task work. It goes to the helper threads, or to the list of the thread's innermost
  * AwaitedTasks when one is open and the task may run anywhere. TaskWork moves from Waiting to
  * Running to Done under its lock, so the first thread to call Run runs the task and the others
- * return. When an AwaitedTasks ends, each listed task not yet begun goes to the helper threads, or
- * runs on the spot if they refuse it.
+ * return. Before a thread blocks on a task that hasn't ended, all that its AwaitedTasks list goes to
+ * the helper threads: the thread can't run it while it sleeps, and the task that it waits for may
+ * be listed or depend on a listed one. What the helper threads refuse then stays listed. When an
+ * AwaitedTasks ends, each listed task not yet begun goes to the helper threads, or runs on the spot
+ * if they refuse it.
  */
 #include "Quoll/Task.h"
 
@@ -15,6 +18,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Quoll::Utilities
 {
@@ -24,6 +28,12 @@
 
 // The innermost AwaitedTasks of this thread; outer ones chain through m_outer.
 thread_local AwaitedTasks* awaitedTasks = nullptr;
+
+// Gives the tasks of a scope and of those around it to the pool. Only members of AwaitedTasks reach
+// its list, so its constructor sets this; it is set whenever awaitedTasks is.
+thread_local void (*releaseAwaited)(AwaitedTasks& scope) noexcept = nullptr;
+
+using TaskList = std::vector<std::shared_ptr<Detail::TaskWork>>;
 
 /// A task's place in the queue of the helper threads.
 struct QueuedTask : Platform::HelperWork
@@ -51,6 +61,42 @@
     }
     // NOLINTNEXTLINE(bugprone-unused-return-value): it is the queue's now
     queued.release();
+}
+
+/// Gives the listed tasks to the pool, first to last, and takes them off the list, as well as those
+/// that have begun already. Stops at the first task that the pool refuses: that one and all after
+/// it stay listed.
+void GiveToPool(TaskList& tasks) noexcept
+{
+    while (!tasks.empty())
+    {
+        // Already run, or running elsewhere, for example through Wait.
+        if (!tasks.front()->HasBegun())
+        {
+            try
+            {
+                AddToPool(tasks.front());
+            }
+            catch (const std::exception&)
+            {
+                return;
+            }
+        }
+        // The task leaves the list before its reference goes: if that was the last one, the
+        // destructor of the result runs, and it may submit a task to this very list.
+        const auto given = std::move(tasks.front());
+        tasks.erase(tasks.begin());
+    }
+}
+
+/// To be called before this thread blocks on a task, without that task's lock: the task may be
+/// listed itself, and GiveToPool asks it whether it has begun.
+void ReleaseHeldBack() noexcept
+{
+    if (awaitedTasks != nullptr)
+    {
+        releaseAwaited(*awaitedTasks);
+    }
 }
 
 } // namespace
@@ -99,12 +145,24 @@
     {
         Run();
     }
+    // Another thread has the task, or must have it. It may depend on tasks that this thread holds
+    // back, and this thread can't run them while it sleeps.
+    if (!IsDone())
+    {
+        ReleaseHeldBack();
+    }
     std::unique_lock lock(m_lock);
     m_ended.wait(lock, [this] { return m_state == State::Done; });
 }
 
 bool TaskWork::WaitFor(std::uint32_t timeout)
 {
+    // WaitFor never runs the task itself, so a task that this thread holds back could not start
+    // before the time has passed.
+    if (!IsDone())
+    {
+        ReleaseHeldBack();
+    }
     std::unique_lock lock(m_lock);
     const auto done = [this] {
         return m_state == State::Done;
@@ -168,6 +226,14 @@
 {
     // The outer scope is saved and restored by the destructor, so nested scopes stack.
     awaitedTasks = this;
+    releaseAwaited = [](AwaitedTasks& scope) noexcept {
+        // The tasks of the outer scopes were submitted earlier, so they go first.
+        if (scope.m_outer != nullptr)
+        {
+            releaseAwaited(*scope.m_outer);
+        }
+        GiveToPool(scope.m_tasks);
+    };
 }
 
 AwaitedTasks::~AwaitedTasks()
@@ -175,22 +241,13 @@
     // The outer scope is restored first, so anything submitted below goes to the outer scope or
     // the pool.
     awaitedTasks = m_outer;
-    for (auto& work : m_tasks)
-    {
-        // Already run, or running elsewhere, for example through Wait.
-        if (work->HasBegun())
-        {
-            continue;
-        }
-        try
-        {
-            AddToPool(work);
-        }
-        catch (const std::exception&)
-        {
-            // If the pool refuses the task, it runs here so that its waiters still see it end.
-            work->Run();
-        }
+    GiveToPool(m_tasks);
+    while (!m_tasks.empty())
+    {
+        // If the pool refuses the task, it runs here so that its waiters still see it end. It has
+        // begun then, so the next call takes it off the list and goes on with the others.
+        m_tasks.front()->Run();
+        GiveToPool(m_tasks);
     }
 }
 
